Resolving a host name ignores a stop request. When the calling thread's work is asked to stop while `resolveIPv4` waits for the resolver, the call goes on until the resolver answers, so whoever stops the work and joins it is held up by a slow or silent name server. Looking up a host name should end as soon as the stop is requested and return false with socket error 10004, and should fail the same way at once if the stop came earlier. Dotted addresses, successful lookups and the errors of failed lookups should stay as they are.

`resolveIPv4` does two different things. Dotted text is converted by `inet_pton` and never leaves the process, so it cannot block. Anything else goes to `getaddrinfo`, which is called directly on the calling thread. That call takes neither a time limit nor a stop token, and it returns only when the resolver has an answer or gives up. Nothing between the dotted branch and `getaddrinfo` looks at the stop either.

This clashes with what the stop mechanism promises. A thread puts its token in place so that whoever stops the work and joins it never waits on the network, and a name lookup is a network wait like any other. Connecting, receiving and sending already answer a stop with `WSA_STOPPED`, which is 10004. A server configured by name passes through the lookup before it connects, so the first step of opening a connection is the one that cannot be interrupted.

Suppose the host is `fax-server`, the resolver needs 10 seconds to report that the name is unknown, and the stop arrives after 1 second. At present the caller stays inside `getaddrinfo` for the full 10 seconds and then gets false with the translated resolver error, probably 11001. If the name resolves after those 10 seconds, the caller even gets true, although its work was cancelled 9 seconds earlier. With the new code the call returns false at about 1 second with 10004 in both cases.

`getaddrinfo` has no non-blocking form, so the trick used for the socket calls, trying first and then polling, is not available here. The call has to block somewhere, and if the caller is to stay responsive, that must be on another thread. The caller then waits for either the result or the stop. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, which is exactly that pair of conditions.

I could reuse `waitOnSocket` by having the helper thread signal through a pipe or an event descriptor. That would add descriptors which can fail to open and which both threads must agree on closing, and it would fall back to 20 ms slices when no wake descriptor exists. The condition variable needs none of this, because the token itself wakes the waiter. The poll loop stays reserved for real sockets.

`std::async` looks shorter but does not solve the problem: the destructor of its future waits for the task, so returning early would block in the destructor instead. A `std::jthread` joins in its destructor as well. Cancelling the thread inside the resolver is risky, since the resolver may hold locks or memory at that moment. The glibc asynchronous variant is not portable and cannot reliably cancel a request that is already being processed. So the thread is detached and simply left to finish.

Detaching makes ownership the main thing to get right. The helper must not touch the caller's `host` reference or its `address` output, because both may be gone by the time the resolver answers. The lambda therefore copies the name and holds a `shared_ptr` to a `PendingLookup` with the mutex, the condition variable and the result. In the caller, `pending` is declared before the lock, so the mutex is released before the caller's share of the object goes away. In the helper, the guard is likewise gone before the captured pointer is destroyed.

Error reporting is the second trap. `FaxErrorHelper` keeps one last error for the whole process, so an abandoned lookup that failed several seconds later could overwrite the error of newer work. `lookUp` therefore sets nothing and only returns a `LookupResult`. The calling thread translates it through `wsaErrorFromGai` and stores the error, and it does so only when it is still waiting for that result.

`errno` needs care for a related reason. It is passed to `wsaErrorFromGai` because a system error from `getaddrinfo` has its detail there, but `errno` is per thread. Reading it in `resolveIPv4` after the helper has done the work would give an unrelated value. `lookUp` saves it right after the call, on the thread that made the call, and the saved `err` travels with `rc`. For a given resolver failure the caller then ends up with the same socket error as now.

Not every caller needs a second thread. When the current token reports that a stop is not possible, `lookUpUntilStopped` calls `lookUp` directly, which is the present behaviour with no extra cost. If the system refuses to create a thread, `std::thread` throws `std::system_error`, and I catch that and look the name up in place. A stop then has to wait, as it does today, but a lookup that would have worked does not fail for want of a thread.

The stop test goes after the dotted branch, not at the top of the function. With `127.0.0.1` and a stop already requested, the present code returns true and fills `address`, and that still happens. Nothing blocks there, and `connectStream` refuses to start once a stop is requested, so the cancelled work gets no further. With `fax-server` and a stop already requested, `failIfStopped` now sets 10004 and returns false without starting a thread.

The result and the stop may also arrive almost together. The predicate decides: if `result` is filled when the caller looks, the lookup counts as finished and its answer is used, otherwise the optional comes back empty and is reported as stopped. Either outcome is correct. `address` is written only after a found result, so a stopped call leaves the caller's variable untouched.

The price is that a helper thread may outlive the call until the resolver gives up. Each stopped lookup leaves at most one such thread, and it touches only its own shared state, so I accept that and do not build a pool or a limit. I also add no time-out: `resolveIPv4` takes none as a parameter, and choosing one would change results for callers on slow networks. The opening comment of the file should mention the extra thread, since it describes how stops are handled.

The tests should pin down the cases that need no slow resolver. Under a scope whose stop is already requested, a host name gives false with 10004, and a dotted address still gives true with the right value. Under a scope that is never stopped, `localhost` should resolve to the same address as on a thread without a token. Interrupting a lookup midway needs a resolver that stays silent on purpose, so that case probably belongs in a controlled environment rather than in the ordinary test run.

@@ -5,6 +5,9 @@
  * answers ready, timed out, failed or stopped, and the caller turns that into a socket error and
  * its return value. Between calls the state lives in the socket itself: sendOnce reads back the
  * send time-out that setStreamOptions stored there.
+ *
+ * Looking up a host name has no non-blocking form. For work that can be stopped it runs on a thread
+ * of its own, which a stopped caller leaves behind to finish alone.
  */
 #include "host/link/socketio.h"
 
@@ -18,6 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/faxerrorhelper.h"
 #include "common/workstop.h"
@@ -32,6 +41,24 @@
 constexpr int kStopLookMs = 20;
 
 enum class SocketWait { Ready, TimedOut, Failed, Stopped };
+
+// What one getaddrinfo call gave: the address in network order when found, otherwise its result
+// code and the errno it left.
+struct LookupResult {
+    bool found = false;
+    std::uint32_t address = 0;
+    int rc = 0;
+    int err = 0;
+};
+
+// A lookup under way on a thread of its own. That thread and the waiting one share it, and the
+// last of them to let go frees it.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    // Empty until the lookup has ended; guarded by mutex.
+    std::optional<LookupResult> result;
+};
 
 // poll() for events on fd within timeoutMs (negative: no limit) that also ends once the calling
 // thread's work is asked to stop. Failed leaves errno.
@@ -77,6 +104,53 @@
     }
 }
 
+// Asks the resolver for host and blocks until it answers. Sets no socket error, because the
+// caller may have given up by then and the last error may belong to other work.
+LookupResult lookUp(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    LookupResult answer;
+    answer.rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // errno goes along because getaddrinfo reports some failures as a system error whose detail
+    // is there. It is per thread, so it has to be read here.
+    answer.err = errno;
+    if (answer.rc == 0 && list != nullptr) {
+        // The first address is taken, and copied out before the list is freed. The AF_INET hint
+        // is what makes this cast valid.
+        answer.address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        answer.found = true;
+    }
+    if (list)
+        freeaddrinfo(list);
+    return answer;
+}
+
+// lookUp() that also ends once the calling thread's work is asked to stop; empty in that case.
+std::optional<LookupResult> lookUpUntilStopped(const std::string& host) {
+    const std::stop_token stop = fax::workstop::current();
+    if (!stop.stop_possible())
+        return lookUp(host);
+    const auto pending = std::make_shared<PendingLookup>();
+    try {
+        // Detached, since joining would wait for the resolver after all. The thread works on
+        // copies only: the caller may be gone when the answer comes.
+        std::thread([pending, host] {
+            const LookupResult answer = lookUp(host);
+            const std::lock_guard<std::mutex> hold(pending->mutex);
+            pending->result = answer;
+            pending->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still works, but a stop has to wait for it.
+        return lookUp(host);
+    }
+    std::unique_lock<std::mutex> hold(pending->mutex);
+    pending->finished.wait(hold, stop, [&pending] { return pending->result.has_value(); });
+    return pending->result;
+}
+
 bool failIfStopped() {
     if (!fax::workstop::requested())
         return false;
@@ -108,23 +182,20 @@
         address = dotted.s_addr;
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0 || result == nullptr) {
-        // errno goes along because getaddrinfo reports some failures as a system error whose
-        // detail is there.
-        FaxErrorHelper::setSocketException(fax::platform::wsaErrorFromGai(rc, errno));
-        if (result)
-            freeaddrinfo(result);
-        return false;
-    }
-    // The first address is taken, and copied out before the list is freed. The AF_INET hint is
-    // what makes this cast valid.
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(result);
+    // Only from here on can the call block, so dotted text is answered even after a stop.
+    if (failIfStopped())
+        return false;
+    const std::optional<LookupResult> answer = lookUpUntilStopped(host);
+    if (!answer) {
+        FaxErrorHelper::setSocketException(WSA_STOPPED);
+        return false;
+    }
+    if (!answer->found) {
+        FaxErrorHelper::setSocketException(
+            fax::platform::wsaErrorFromGai(answer->rc, answer->err));
+        return false;
+    }
+    address = answer->address;
     return true;
 }
 
